The effect tests look at each effect at only a few moments, so a good part of its run goes unchecked. The penalty picture is not checked for rising or fading, or for a restart height and a full new run after a second tap. The score pop-up could disappear well before three seconds. The banner caption's movement across the screen is unchecked, the start banner is never run, and early removal is tried at one moment only. Cover these cases so that a timing or movement mistake fails a test. Keep the existing checks.

Most of these tests follow one pattern: start an effect, move the virtual time on, then read the display objects. The pattern is sound, but the moments at which the tests read are sparse. Several properties that the effects promise lie between those moments, so an effect could lose one of them and the suite would still be green.

The penalty picture is the clearest case. After the first tap the test checks the scale, the horizontal centre and the bottom edge, waits one second and goes straight on to the second tap. Nothing is read after that second, so a picture that stands still at full opacity would pass. PenaltyPoint promises a text that rises and fades from the tapped point, so I want to store y right after the tap and expect a smaller y and an alpha below 1 one second later.

That reading also strengthens a check that already exists. After the second tap the test expects alpha to be exactly 1, as a sign that the fade begins anew. This only means something if alpha had dropped before. With the alpha check at one second in place, the two together show a drop followed by a reset, where today a constant alpha of 1 satisfies the later check alone.

The second tap has two more gaps. Its horizontal centre is checked, but its height is not. The container has y 20 and scale 2, so a stage y of 420 becomes (420 - 20) / 2 = 200 inside it. I check the bottom edge against 200 with a tolerance of 1, the same tolerance that the first tap uses for 100.

The other gap is the length of the restarted run. Today the test waits 3.1 s after the second tap and expects the picture to be hidden. Suppose the first run were not cancelled and hid the picture at its own end. The first tap comes 1 s before the second, so with a 3 s run this would happen 2 s after the second tap, and the present lines would still find the picture hidden at 3.1 s. Splitting the wait into 2.5 s and 0.6 s, with a visibility check between them, catches that mistake and keeps the same final moment.

The score pop-up has the same weakness at its end. It is read at 1.5 s and then at 3.1 s, where it must be gone. A pop-up that vanished at 1.7 s would pass. I divide the 1.6 s wait into 1.3 s and 0.3 s, so the pop-up must still be in the container at 2.8 s and be gone at 3.1 s. The end is then pinned to a window of 0.3 s around the promised three seconds.

I deliberately do not read y or alpha of the pop-up at 2.8 s. The existing checks already establish that it rises and fades by 1.5 s, and exact values later on would tie the test to the easing curve. Presence is what the duration is about. The same reasoning makes me use plain less-than comparisons for the penalty instead of computed positions.

For the banner, the test checks that the caption starts exactly its own width to the left of the screen, and then it only counts callbacks and checks that the banner has no parent at the end. A caption that never moved would go unnoticed. IntroOutroAnim declares a slide of 1.1 s and a total of 2.75 s, so at 1.3 s the slide in should be over and the caption must be to the right of its start. At 2.6 s it should be sliding out, so its x must be greater than the value read at 1.3 s. Two waits of 1.3 s reach the same 2.6 s at which the callback count is checked today.

I considered asserting that the caption is centred while it rests. I leave that out, because the exact resting place is a layout decision that probably depends on how long captions are fitted, and the present checks do not establish it. The direction of movement is the promise worth pinning, and it holds for a short caption as well as a long one.

Banner types need a case of their own. The two banner tests use TYPE_SUCCESS and TYPE_TIME_OUT, while TYPE_START is declared next to them and is not run. The type probably selects the sound and perhaps some decoration, so a type that breaks the sequence would matter. A loop over the three types runs each banner for 2.9 s and expects one callback and no parent afterwards. The count goes back to zero for each type, and SCOPED_TRACE names the type in a failure.

Early removal is tested at 1 s only. By the declared slide time the caption is then still on its way in, so what gets cancelled belongs to the first phase. The later phase may be driven by another tween or delayed call, and removal there can fail separately. I run the same check at 1 s and at 2.6 s. The second moment is still before 2.75 s, so zero callbacks is the right expectation, and the 3 s wait afterwards goes well past the point where an uncancelled call would fire.

With these cases the same set-up would be written out in three tests: a counter, a lambda that increments it, a banner and a call to addChild. I put that into the fixture as showBanner, which takes the caption and the type and returns the banner, and I keep the counter there as calls. GoogleTest builds a new fixture for every test, so calls starts at 0 each time without a manual reset between tests. Since the helper takes std::string parameters, I include the string header directly. A parameterised test suite would also work, but for three types and two moments a loop is shorter and stays close to the other tests.

All the new moments keep some distance from the promised ends: 2.8 s against 3 s for the pop-up, 2.5 s against 3 s for the penalty, and 2.6 s against 2.75 s for the banner. Time moves on in frames, so a check right on the boundary could depend on frame rounding. The final checks stay at 3.1 s for the pop-up and the penalty and at 2.9 s for the banner, so the existing expectations are kept and the new ones are added between them.

@@ -6,6 +6,8 @@
  * The score picture cache and its scale are static and are therefore reset for each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/hidden_objects/ui/effects/IntroOutroAnim.h"
 #include "game/hidden_objects/ui/effects/PenaltyPoint.h"
@@ -33,8 +35,16 @@
         PowerUp::releaseCache();
         PowerUp::containerScale = 1;
     }
+    /// Starts a banner of the given type on the root; its callbacks are counted in calls.
+    std::shared_ptr<IntroOutroAnim> showBanner(const std::string& message,
+                                               const std::string& type) {
+        auto banner = std::make_shared<IntroOutroAnim>(message, [this] { ++calls; }, type);
+        root().addChild(banner);
+        return banner;
+    }
     std::shared_ptr<platform::gpu::Sprite> container;
     std::shared_ptr<platform::gpu::Quad> target;
+    int calls = 0;
 };
 
 TEST_F(EffectsTest, TheScorePictureIsDrawnAgainOnlyForAnotherValueOrSize) {
@@ -64,8 +74,11 @@
     runSeconds(1.5);
     EXPECT_LT(pop->alpha(), 1);
     EXPECT_LT(pop->y(), 300 - 1.7 * 46);
-    // 1.5 s and 1.6 s make 3.1 s, just past the end of the pop-up.
-    runSeconds(1.6);
+    // 1.5 s and 1.3 s make 2.8 s, shortly before the end of the pop-up.
+    runSeconds(1.3);
+    EXPECT_EQ(container->getChildByName("powerUp"), pop);
+    // Another 0.3 s makes 3.1 s, just past its end.
+    runSeconds(0.3);
     EXPECT_EQ(container->getChildByName("powerUp"), nullptr);
 }
 
@@ -83,26 +96,38 @@
     EXPECT_DOUBLE_EQ(img->scaleX(), 0.5);
     EXPECT_DOUBLE_EQ(img->x() + img->width() / 2, 50);
     EXPECT_NEAR(img->y() + img->height(), 100, 1);
+    const double startY = img->y();
+    runSeconds(1);
+    EXPECT_LT(img->y(), startY);
+    EXPECT_LT(img->alpha(), 1);
     // A second penalty restarts the one picture at the new point.
-    runSeconds(1);
     // (210, 420) becomes x = (210 - 10) / 2 = 100 in the container. The full alpha shows that the
     // fade begins anew.
     penalty.showPenalty({210, 420});
     EXPECT_DOUBLE_EQ(img->alpha(), 1);
     EXPECT_DOUBLE_EQ(img->x() + img->width() / 2, 100);
-    runSeconds(3.1);
+    // Likewise y = (420 - 20) / 2 = 200 is where the picture rises from now.
+    EXPECT_NEAR(img->y() + img->height(), 200, 1);
+    // The first run would have ended 2 s after the second tap. A picture that still shows after
+    // 2.5 s has been given its full time again.
+    runSeconds(2.5);
+    EXPECT_TRUE(img->visible());
+    runSeconds(0.6);
     EXPECT_FALSE(img->visible());
 }
 
 TEST_F(EffectsTest, ABannerEntersFromOffScreenAndCallsBackOnceAtItsEnd) {
-    int calls = 0;
-    auto banner = std::make_shared<IntroOutroAnim>(
-        "All items found! And a much longer caption than usual", [&calls] { ++calls; },
-        IntroOutroAnim::TYPE_SUCCESS);
-    root().addChild(banner);
+    auto banner = showBanner("All items found! And a much longer caption than usual",
+                             IntroOutroAnim::TYPE_SUCCESS);
     ASSERT_NE(banner->caption(), nullptr);
     EXPECT_DOUBLE_EQ(banner->caption()->x(), -banner->caption()->width());
-    runSeconds(2.6);
+    // The slide in takes 1.1 s, so after 1.3 s the caption has come in from the left.
+    runSeconds(1.3);
+    const double restingX = banner->caption()->x();
+    EXPECT_GT(restingX, -banner->caption()->width());
+    // After 2.6 s it is on its way out to the right, and the callback is still to come.
+    runSeconds(1.3);
+    EXPECT_GT(banner->caption()->x(), restingX);
     EXPECT_EQ(calls, 0);
     runSeconds(0.3);
     EXPECT_EQ(calls, 1);
@@ -111,17 +136,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EffectsTest, EveryBannerTypeCallsBackOnceAndGoes) {
+    for (const char* type : {IntroOutroAnim::TYPE_START, IntroOutroAnim::TYPE_SUCCESS,
+                             IntroOutroAnim::TYPE_TIME_OUT}) {
+        SCOPED_TRACE(type);
+        calls = 0;
+        auto banner = showBanner("Get ready!", type);
+        runSeconds(2.9);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(banner->parent(), nullptr);
+    }
+}
+
 TEST_F(EffectsTest, ABannerTakenOffBeforeItsEndCallsNothing) {
-    int calls = 0;
-    auto banner = std::make_shared<IntroOutroAnim>(
-        "Time is up!", [&calls] { ++calls; }, IntroOutroAnim::TYPE_TIME_OUT);
-    root().addChild(banner);
-    runSeconds(1);
-    // Removal after 1 s, before the callback is due, has to cancel it; the 3 s that follow would
-    // otherwise let it fire.
-    banner->removeFromParent();
-    runSeconds(3);
-    EXPECT_EQ(calls, 0);
+    // After 1 s the caption is still sliding in, after 2.6 s it is sliding out.
+    for (const double seconds : {1.0, 2.6}) {
+        SCOPED_TRACE(seconds);
+        auto banner = showBanner("Time is up!", IntroOutroAnim::TYPE_TIME_OUT);
+        runSeconds(seconds);
+        // Removal before the callback is due has to cancel it; the 3 s that follow would
+        // otherwise let it fire.
+        banner->removeFromParent();
+        runSeconds(3);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 }  // namespace
